The fuzz target's scripted pad is meant to give each input a turn, but the battle ends before the last four buttons are pressed. Directions are also released long before the engine's required hold, so the pad never makes the human fighter walk, jump or crouch. Each battle should press every input and hold each direction long enough to move the fighter, so that fuzzing reaches that code.

ReadingAt gives each input a turn of five steps and picks the input with step / 5 % INPUT_COUNT. There are sixteen inputs, so a full round needs 80 steps, but STEPS is 60. The battle therefore stops after the twelfth input, and INPUT_BUTTON5 to INPUT_BUTTON8 are never pressed. A command in a game file that requires one of those buttons can never complete for the human fighter.

The second fault is in the hold. holdCount follows phase, and the held branch ends at phase < 4, so no count passes 3. The engine's constants say that a direction must be held for DIRECTION_HOLD_STEPS, which is 10, before it moves the fighter, and a diagonal for 8. The movement actions chosen from the human pad are therefore probably never started from here, although walking, jumping and crouching are basic parts of a fighter file.

Raising STEPS to 80 would cure only the first fault, and lengthening every turn would spend steps on buttons that do not need them. I prefer to let the hold depend on the input: directions get DIRECTION_HOLD_STEPS + 2 steps, and buttons keep their three. Building on the engine's constant keeps the script valid if that threshold changes. The margin of two means that the exact comparison at the threshold does not matter, and it leaves the fighter a moment of actual movement. Diagonals get the same hold, which is more than they need but keeps the rule simple. STEPS then follows from the turn lengths instead of being a separate number that can drift away from them: eight directions of 14 steps and eight buttons of 5 give 152.

At step 40 the present code computes input 8 and phase 0, so INPUT_BUTTON1 is pressed, and INPUT_LEFT was released long before with a highest count of 3. With the new turns, step 40 lies in the third direction's turn at phase 12, so INPUT_LEFT is held with a count of 12. At step 59, the last one today, the present code is only at the release of INPUT_BUTTON4. In the new script INPUT_BUTTON5 is pressed at step 132, and step 151 is the release of INPUT_BUTTON8, which completes the round exactly.

Turns of different lengths mean that a single division no longer finds the input, so ReadingAt walks through the turns and subtracts each one. Taking step % STEPS first keeps the wrap-around and guarantees that the walk stops at a valid input. A press still carries a hold count of 0, because I have no reason to change that convention. The price is about two and a half times as many steps per accepted input, which I accept because the shorter battle misses whole branches. The comment at the top that promises 60 steps has to change too. The checks on the fighters stay as they are, and the points worth pinning down are that the final step releases the last button and that each direction's count passes 10.

@@ -1,6 +1,6 @@
 // A fighter folder as the game loads it: the input is its game file, beside two
 // pictures and a sound. Two fighters are made from it, one played by a scripted
-// pad and one by the computer, and they run 60 battle steps. Besides not crashing,
+// pad and one by the computer, and they battle for one round of the pad's script. Besides not crashing,
 // every step must end (libFuzzer's -timeout reports one that does not) and the
 // fighters' lists and gauges stay within their limits.
 //
@@ -26,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int STEPS = 60;
+// Steps the scripted pad keeps an input held after its press: a direction for longer than the
+// engine asks before it moves the fighter, a button for three.
+constexpr int HeldSteps(int input) {
+    return input < INPUT_BUTTON1 ? DIRECTION_HOLD_STEPS + 2 : 3;
+}
+
+// One input's turn: its press, its hold and its release.
+constexpr int TurnSteps(int input) {
+    return HeldSteps(input) + 2;
+}
+
+// The battle lasts one round of the pad, so that every input has its turn.
+constexpr int STEPS =
+    INPUT_BUTTON1 * TurnSteps(INPUT_UP) + (INPUT_COUNT - INPUT_BUTTON1) * TurnSteps(INPUT_BUTTON1);
 
 // The game runs in its program folder and names a fighter's files from there.
 const fs::path FIGHTER_FOLDER = "fighter";
@@ -74,12 +87,16 @@
     return b;
 }
 
-// The scripted pad: each input in turn, pressed for a step, held for three, then released.
+// The scripted pad: each input in turn, pressed for a step, held for its HeldSteps, then released.
 CInputState ReadingAt(int step) {
     CInputState s;
-    const int input = step / 5 % INPUT_COUNT;
-    const int phase = step % 5;
-    if (phase < 4) {
+    int input = 0;
+    int phase = step % STEPS;
+    while (phase >= TurnSteps(input)) {
+        phase -= TurnSteps(input);
+        ++input;
+    }
+    if (phase <= HeldSteps(input)) {
         s.state[input] = phase == 0 ? BUTTON_PRESSED : BUTTON_HELD;
         s.holdCount[input] = phase;
     } else {
